The cleanup tests check the forecast behind -plan in a single case only, and there they look at nothing but the files it marks for deletion. Operators also rely on the reasons it gives for keeping a file, and on its view of several slots in a row.

Please test the forecast beside the real cleanup for names with parentheses, for repeated slots and for an invalid date. Also test the reasons for keeping a file: newest of its kind, younger than the retention, wrong name form, needed by a kept full backup, and no full backup kept. Planning must delete nothing.

The cleanup has two faces. RemoveOldBackups deletes files, and PlanOldBackups says what that call would do to a folder listing. The second is only useful if it agrees with the first, because someone reads the plan precisely to decide whether to let the cleanup run. At present, FileNamesDecideWhatGoes builds a list called planned from one call for TremoLandix. It keeps only the names whose verdict is CleanupVerdict::kDelete and drops every other verdict.

That leaves most of the contract of PlanOldBackups untested. Its header promises a verdict for the files it keeps as well, and it promises that planned deletions are taken out of the listing, so that a later slot sees the folder as the cleanup would leave it. It also promises the same exception as RemoveOldBackups when the date is no date. The single filter on kDelete exercises none of these, so a plan that gave the wrong reason for keeping a file would pass that loop unnoticed.

The first need is a way to ask for planned deletions without repeating the filter. I move it into a fixture helper, PlannedDeletions, which takes a listing and a slot name and returns the names marked kDelete. It uses settings.save, which the fixture sets to "4", the same value the existing call passes as a literal, and the same date, 2024-03-15. The case in FileNamesDecideWhatGoes therefore asks the same question as before, in one line.

The helper takes the listing by reference instead of reading the folder itself. PlanOldBackups changes the listing it is given, and one of the new checks depends on that change carrying over from slot to slot. If the helper read the folder afresh on each call, that behaviour would be hidden and the repeated-slot check would mean nothing. The caller decides whether a listing is fresh or shared, and both uses occur in the tests.

For names with parentheses, I plan each slot just before engine.RemoveOldBackups runs for it, and compare the result with the deletions that the table already lists. The listing is read anew inside the loop, because the previous slot has really deleted files by then. For the slot "Foo(1)", the table expects Foo(1)(20230101).ful and Foo(1)(20230101-000000).trn. Today only the log messages are held against that pair, and with the new check the plan must give the same two names.

Repeated slots need the opposite arrangement. In OneRoundActsLikeASearchPerCall, I put the files in place, read one listing and plan every entry of settings.databases against it in turn. The names collected are then compared with those in the blocks of the shared round. The comparison ignores order but counts duplicates. If the listing still held TremoLandix(20230101).ful when a second spelling of that slot came up, the name would appear twice in planned and only once in deleted, and the check would fail.

I considered comparing the order of the plan with the order of the round as well. That would mean teaching Blocks to group arbitrary names instead of logged messages, which reshapes a helper that works for a modest gain. The order inside a group is the folder's own in any case. The set of deletions is what a reader of the plan acts on, so I compare that and leave the grouping helper alone.

The reasons for keeping a file deserve a test of their own, ThePlanSaysWhyAFileStays, with a table of names and expected verdicts. With the retention "4", TremoLandix(20230101).ful goes, while TremoLandix(20230301).ful is also old but must be reported as kNewestOfItsKind. The log backup TremoLandix(20230301-000000).trn is older than the retention too, yet it is not older than that kept full backup, so its verdict must be kNeededByKeptFull. The existing filter discards both of those kept names without looking at them.

Some files qualify for two reasons at once. TremoLandix(20240315).inc is young and is also the newest of its kind, and the header does not say which reason wins. I create that file so that TremoLandix(20240214).inc has a newer companion and can only be kYoungerThanRetention, but I assert nothing about the companion itself. For the same reason, the test looks for each expected pair with Contains instead of demanding an exact list, which would fix a precedence that nobody has promised.

Two verdicts need special input. A malformed name such as TremoLandix(2024).ful never enters the listing, so it has to be passed in allNames for the plan to answer kNotItsNameForm. The kNoFullKept case needs a database without any full backup, and Other with a single log backup provides it. I leave kNoWriteBit out of the table, because it depends on how the system treats read-only files, and that probably varies with the platform and the account running the tests.

The same test also ties the verdicts to what happens on disk. After planning, each file in the table must still exist, which pins down that a plan deletes nothing. Then the real cleanup runs for both slots, and a file must be gone exactly when its verdict is kDelete. Without this last step, the table would only compare the plan with my reading of the rules. With it, a disagreement between the plan and the cleanup over any of these names shows up directly.

The invalid date is a small addition to ErrorsPassToTheCaller. Passing "15.03.2024" to PlanOldBackups must throw std::invalid_argument, as the engine already must for the same text. The listing is read while settings.bkPath still names the real folder, so the date is the only thing that can be wrong in that call. All existing checks keep their expectations, and the only new names needed from gmock are Contains and Pair. The production code stays as it is, since these checks follow from what its headers already state.

@@ -13,8 +13,10 @@
 namespace mvx::backuptest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
 
 class BackupCleanupTest : public BackupTest {
@@ -37,6 +39,17 @@
       blocks.back().second.push_back(name);
     }
     return blocks;
+  }
+  // What -plan marks for deletion in that slot; the names leave the listing,
+  // so a next slot sees the folder as the cleanup would leave it.
+  std::vector<std::string> PlannedDeletions(BackupFolderListing& listing,
+                                            const std::string& slot) const {
+    std::vector<std::string> names;
+    for (const CleanupPlanFile& file :
+         PlanOldBackups(listing, {}, settings.save, "2024-03-15", slot)) {
+      if (file.verdict == CleanupVerdict::kDelete) names.push_back(file.name);
+    }
+    return names;
   }
 };
 
@@ -80,11 +93,7 @@
   std::filesystem::create_directory(backups.file("TremoLandix(20230102).ful"));
   // -plan's list of deletions for the same folder and date, taken before the cleanup runs.
   BackupFolderListing listing = BackupFolderListing::Read(BackupFolder());
-  std::vector<std::string> planned;
-  for (const CleanupPlanFile& file :
-       PlanOldBackups(listing, {}, "4", "2024-03-15", "TremoLandix")) {
-    if (file.verdict == CleanupVerdict::kDelete) planned.push_back(file.name);
-  }
+  const std::vector<std::string> planned = PlannedDeletions(listing, "TremoLandix");
 
   engine.RemoveOldBackups("2024-03-15", "TremoLandix");
 
@@ -133,6 +142,8 @@
         Case{"Foo(1)", {"Foo(1)(20230101).ful", "Foo(1)(20230101-000000).trn"}},
         Case{"Foo(", {}}}) {
     logged.clear();
+    BackupFolderListing listing = BackupFolderListing::Read(BackupFolder());
+    EXPECT_THAT(PlannedDeletions(listing, c.slot), UnorderedElementsAreArray(c.deleted)) << c.slot;
     engine.RemoveOldBackups("2024-03-15", c.slot);
     std::vector<std::string> seen;
     for (const LoggedMessage& m : logged) seen.push_back(m.message);
@@ -164,8 +175,51 @@
   EXPECT_EQ(CutoffStamp("2024-03-01", 1), "20240229");
 }
 
+// The plan gives the reason for a file it keeps, and the cleanup then acts on
+// the same verdicts.
+TEST_F(BackupCleanupTest, ThePlanSaysWhyAFileStays) {
+  struct Case {
+    std::string name;
+    CleanupVerdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"TremoLandix(20230101).ful", CleanupVerdict::kDelete},
+      {"TremoLandix(20230301).ful", CleanupVerdict::kNewestOfItsKind},
+      {"TremoLandix(20240214).inc", CleanupVerdict::kYoungerThanRetention},  // cut-off day of "4"
+      {"TremoLandix(2024).ful", CleanupVerdict::kNotItsNameForm},
+      {"TremoLandix(20230228-230000).trn", CleanupVerdict::kDelete},
+      {"TremoLandix(20230301-000000).trn", CleanupVerdict::kNeededByKeptFull},
+      {"Other(20230101-000000).trn", CleanupVerdict::kNoFullKept},
+  };
+  for (const Case& c : cases) PutFile(c.name);
+  // Young and the newest at once: either reason would do, so none is asked for.
+  PutFile("TremoLandix(20240315).inc");
+
+  BackupFolderListing listing = BackupFolderListing::Read(BackupFolder());
+  const std::vector<std::string> allNames = {"TremoLandix(2024).ful"};
+  std::vector<std::pair<std::string, CleanupVerdict>> planned;
+  for (const char* slot : {"TremoLandix", "Other"}) {
+    for (const CleanupPlanFile& file :
+         PlanOldBackups(listing, allNames, "4", "2024-03-15", slot)) {
+      planned.emplace_back(file.name, file.verdict);
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_THAT(planned, Contains(Pair(c.name, c.verdict)));
+    EXPECT_TRUE(backups.exists(c.name)) << c.name;  // planning deletes nothing
+  }
+
+  for (const char* slot : {"TremoLandix", "Other"}) engine.RemoveOldBackups("2024-03-15", slot);
+  for (const Case& c : cases) {
+    EXPECT_EQ(backups.exists(c.name), c.verdict != CleanupVerdict::kDelete) << c.name;
+  }
+}
+
 TEST_F(BackupCleanupTest, ErrorsPassToTheCaller) {
   PutFile("TremoLandix(20230101).ful");
+  BackupFolderListing listing = BackupFolderListing::Read(BackupFolder());
+  EXPECT_THROW(PlanOldBackups(listing, {}, "4", "15.03.2024", "TremoLandix"),
+               std::invalid_argument);
   EXPECT_THROW(engine.RemoveOldBackups("15.03.2024", "TremoLandix"), std::invalid_argument);
 
   settings.bkPath = BackupFolder() + "\\missing";
@@ -224,8 +278,20 @@
     }
     return Blocks();
   };
+  // One listing planned slot by slot: a repeated slot finds its files taken out.
+  for (const std::string& name : names) PutFile(name);
+  BackupFolderListing listing = BackupFolderListing::Read(BackupFolder());
+  std::vector<std::string> planned;
+  for (const std::string& slot : settings.databases) {
+    for (const std::string& name : PlannedDeletions(listing, slot)) planned.push_back(name);
+  }
   const auto perCall = run(false);
   const auto shared = run(true);
+  std::vector<std::string> deleted;
+  for (const auto& block : shared) {
+    deleted.insert(deleted.end(), block.second.begin(), block.second.end());
+  }
+  EXPECT_THAT(planned, UnorderedElementsAreArray(deleted));
 
   ASSERT_EQ(shared.size(), perCall.size());
   for (std::size_t i = 0; i < shared.size(); ++i) {
